The store tests never give the writer an alert that belongs to a chart, although the sample list's comment promises one between the others. KALERTS.DAT must hold the window's price and time alerts alone, while indicator, tool and KAlert alerts are saved with their chart objects. A writer that stored or counted one of those would pass today, and the next start would treat the store as damaged. Please have the tests pin down that chart alerts leave no trace in the store, wherever they stand in the list, and that its alert count is right, also for damaged stores.

The comment on Sample() describes two price alerts and a time alert "with a chart alert between", but the function goes straight from the first price alert to the CTimeAlert. No chart alert is ever created there. The comment states an intention that the code does not carry out, and a reader who trusts it believes that the round trip already covers the mixed list.

The missing case matters because of the writer's contract. AlertsStoreBytes takes the price and time alerts of the list in their order, and the other kinds travel with their chart objects. With a sample made only of price and time alerts, that selection has nothing to leave out, so the round trip passes just as well with a writer that selects nothing.

The likely mistake is a count that disagrees with the records. Suppose the writer put the length of the list into the count and then wrote only the price and time records. With the present sample both numbers are 3 and nothing shows. With a list of five alerts, two of them from charts, the count would be 5 with three records behind it, and the load would run out of data after the third.

So I want the sample to be what its comment promises. I put an indicator alert and a tool alert after the first price alert, which makes the list price, indicator, tool, time, price. The round trip then saves a list of five and must read back three, and its final comparison of bytes also proves that rewriting the three loaded alerts gives what the mixed list gave.

The alternative is to leave Sample() alone, correct its comment and test the selection only in a separate case. That would be smaller, but the round trip and the damaged cases would go on using a list that is simpler than the one the window really has. Since the intended sample is already described, filling it in is the better choice, and the tests that build on it become stricter without being written twice.

Two small alert classes are needed for this. The base alert leaves GetConditionText, GetValueText, GetMessageText and Check to each kind, so a stub that answers those four and takes its kind as a parameter can stand for any chart alert. The real indicator or KAlert classes would probably drag chart objects into a test that is only about a file, and the kind is all that the selection needs to look at.

The tool alert deserves a stub of its own. CPriceAlert has a protected constructor for other kinds that watch a symbol, so a tool alert is a CPriceAlert by type and differs in Kind(). A writer that selected by type instead of by kind would let it through as a price alert. The stub derives from CPriceAlert with kToolAlert, and it is this one that I put into the sample, because it is the case most easily got wrong.

Changing the sample shifts its indices, and that affects two places. The round trip casts store.alerts[1] to CTimeAlert and justifies this by the place of the time alert in Sample(). After the change the time alert is at index 3 of the list but still at index 1 of the store. I therefore assert the kinds of all three loaded alerts before the cast, and the comment refers to that assertion instead of the sample's layout.

The other place is the loop over the damaged cases, which compares store.alerts[i]->Kind() with alerts[i]->Kind(). For the store cut inside an alert, two alerts are kept. At index 1 the store has a time alert, kind 5, while the new list has the indicator alert, kind 2, so the comparison would fail although the program is right. I compare with a fixed sequence of the stored kinds instead: price, time, price. This is as strict as before and no longer depends on the list and the store having equal indices.

The store also reports how many alerts the file claims to hold, in counted, and the loop checks this only through the wording of the message. I give each damaged case its expected number: 3 for the store cut inside an alert, 0 when the header is cut, 2 for the store with the entry of kind 2, 2147483647 for the oversized count, and 3 for the last two. They agree with the totals the messages already state, and the cut header is the documented zero.

One mixed list does not prove independence of position, so a new test builds the expected bytes from the three storable alerts alone, picked from the sample by hand. It then inserts one chart alert at each of the four possible positions, for each of the three chart kinds. All twelve lists must give exactly the expected bytes, and so must the full sample. Comparing whole byte arrays covers the count, the order and the records at once, with no need to repeat the layout of an alert.

The last edge is a list in which no alert is storable. With an indicator, a tool and a KAlert alert and the widths 90, 70 and 200, the file should consist of its header only: the version, the reserved word, three widths and a count, six 32-bit words or 24 bytes. Reading it back must give Loaded with those widths, a count of 0 and no alerts. It must not be mistaken for a damaged store, so the file has to stay where it is and no ".bad" file may appear beside it.

These expectations rest on the documented behaviour of the store functions and on what the existing cases already require, so I expect them to hold with the program as it is. The services of the fixture have a fixed clock and the round trip already relies on equal bytes for equal alerts, so comparing two results of AlertsStoreBytes is stable. The stub objects in the new tests are locals and are destroyed before the fixture's services, which the alerts refer to.

Nothing about the format or the program changes; only the tests become stricter. When a check in the twelve lists fails, the trace names the kind and the position, because two byte arrays of tens of kilobytes that differ somewhere would say little about which alert slipped in. I keep the existing assertion on the number of loaded alerts ahead of every indexed access, so a wrong count ends the test instead of reading past the end of the vector.

@@ -16,6 +16,23 @@
 using kh::alerts::test::RecordingServices;
 
 namespace {
+
+// An alert of a kind that belongs to a chart object and is saved with it, never in the store.
+class CStubChartAlert : public alerts::CBaseAlert {
+public:
+    CStubChartAlert(IAlertServices& services, uint32_t kind) : alerts::CBaseAlert(services, kind) {}
+    QString GetConditionText() const override { return {}; }
+    QString GetValueText() const override { return {}; }
+    QString GetMessageText() const override { return {}; }
+    int Check(int) override { return 0; }
+};
+
+// A tool alert watches a symbol and so is a CPriceAlert by type: its kind alone keeps it out of
+// the store.
+class CStubToolAlert : public CPriceAlert {
+public:
+    explicit CStubToolAlert(IAlertServices& services) : CPriceAlert(services, kToolAlert) {}
+};
 
 // GoogleTest builds a new fixture for each test, so each gets its own TempEnv and services. Alerts
 // held in a test's locals are destroyed before the services they were built with.
@@ -35,7 +52,10 @@
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Two price alerts and a time alert, in that order of the list, with a chart alert between.
+    // The kinds of Sample()'s alerts that belong in the store, in their order.
+    static constexpr uint32_t kStoredKinds[] = {kPriceAlert, kTimeAlert, kPriceAlert};
+    // A price alert, two chart alerts (indicator and tool), a time alert and a price alert. The
+    // store holds those at 0, 3 and 4.
     std::vector<std::unique_ptr<alerts::CBaseAlert>> Sample()
     {
         std::vector<std::unique_ptr<alerts::CBaseAlert>> v;
@@ -44,6 +64,10 @@
         p->value = 1.25f;
         p->SetName(QStringLiteral("first"));
         v.push_back(std::move(p));
+        v.push_back(std::make_unique<CStubChartAlert>(services, kIndicatorAlert));
+        auto tool = std::make_unique<CStubToolAlert>(services);
+        tool->SetSymbol(QStringLiteral("USDJPY"));
+        v.push_back(std::move(tool));
         auto t = std::make_unique<CTimeAlert>(services);
         t->repeat = CTimeAlert::kEachDay;
         t->SetComment(QStringLiteral("daily"));
@@ -85,16 +109,58 @@
     sAlertsStore store;
     ASSERT_EQ(LoadAlertsStore(Path(), later, store), StoreLoad::Loaded);
     EXPECT_EQ(store.widths, (ColumnWidths{90, 70, 200}));
+    // The list held five alerts; its two chart alerts are neither counted nor stored.
+    EXPECT_EQ(store.counted, 3u);
     ASSERT_EQ(store.alerts.size(), 3u);
-    EXPECT_EQ(store.alerts[0]->Kind(), uint32_t(kPriceAlert));
+    for (size_t i = 0; i < store.alerts.size(); ++i)
+        ASSERT_EQ(store.alerts[i]->Kind(), kStoredKinds[i]);
     EXPECT_EQ(store.alerts[0]->GetName(), QStringLiteral("first"));
     EXPECT_EQ(store.alerts[0]->GetSymbolName(), QStringLiteral("EURUSD"));
-    // The cast is unchecked; it relies on Sample() putting the time alert at index 1.
+    EXPECT_EQ(store.alerts[2]->GetSymbolName(), QStringLiteral("GBPUSD"));
+    // The cast is unchecked; the kinds asserted above make it safe.
     EXPECT_EQ(static_cast<CTimeAlert&>(*store.alerts[1]).repeat, CTimeAlert::kEachDay);
     EXPECT_FALSE(store.alerts[2]->IsEnabled());
     // Writing the loaded alerts again must give the same bytes, which also covers what isn't
     // checked singly, such as the "daily" comment and the 1.25 value.
     EXPECT_EQ(AlertsStoreBytes({90, 70, 200}, Raw(store.alerts)), first);
+}
+
+TEST_F(StoreFixture, ChartAlertsLeaveNoTraceWhereverTheyStandInTheList)
+{
+    const auto sample = Sample();
+    const std::vector<alerts::CBaseAlert*> stored = {sample[0].get(), sample[3].get(), sample[4].get()};
+    const QByteArray expected = AlertsStoreBytes(kDefaultWidths, stored);
+    EXPECT_EQ(AlertsStoreBytes(kDefaultWidths, Raw(sample)), expected);
+
+    for (const uint32_t kind : {kIndicatorAlert, kToolAlert, kKAlert}) {
+        CStubChartAlert chart(services, kind);
+        // From before the first stored alert to after the last.
+        for (size_t at = 0; at <= stored.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << at);
+            auto list = stored;
+            list.insert(list.begin() + ptrdiff_t(at), &chart);
+            EXPECT_EQ(AlertsStoreBytes(kDefaultWidths, list), expected);
+        }
+    }
+}
+
+TEST_F(StoreFixture, ListOfOnlyChartAlertsSavesAWholeStoreOfNone)
+{
+    CStubChartAlert indicator(services, kIndicatorAlert);
+    CStubToolAlert tool(services);
+    CStubChartAlert kalert(services, kKAlert);
+    ASSERT_TRUE(SaveAlertsStore(Path(), {90, 70, 200}, {&indicator, &tool, &kalert}));
+    // The header alone: version, reserved word, three widths and the count.
+    EXPECT_EQ(ReadFile().size(), 24);
+
+    sAlertsStore store;
+    ASSERT_EQ(LoadAlertsStore(Path(), services, store), StoreLoad::Loaded);
+    EXPECT_EQ(store.widths, (ColumnWidths{90, 70, 200}));
+    EXPECT_EQ(store.counted, 0u);
+    EXPECT_TRUE(store.alerts.empty());
+    // A store without alerts is no damage, so it stays in its place.
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bad")));
 }
 
 TEST_F(StoreFixture, StoreOfVersion3HasNoWidths)
@@ -145,15 +211,16 @@
         const char* what;
         QByteArray bytes;
         size_t kept;
+        uint32_t counted;
         const char* told;
     } cases[] = {
-        {"cut inside an alert", whole.left(whole.size() - 10), 2, "2 of its 3 alerts were read"},
-        {"cut in the header", whole.left(10), 0, "no alert was read"},
-        {"an entry of kind 2", kindTwo, 1, "1 of its 2 alerts were read"},
-        {"a count beyond the file", whole.left(20) + QByteArray("\xff\xff\xff\x7f", 4) + whole.mid(24), 3,
+        {"cut inside an alert", whole.left(whole.size() - 10), 2, 3, "2 of its 3 alerts were read"},
+        {"cut in the header", whole.left(10), 0, 0, "no alert was read"},
+        {"an entry of kind 2", kindTwo, 1, 2, "1 of its 2 alerts were read"},
+        {"a count beyond the file", whole.left(20) + QByteArray("\xff\xff\xff\x7f", 4) + whole.mid(24), 3, 2147483647,
          "3 of its 2147483647 alerts were read"},
-        {"bytes after the last alert", whole + QByteArray("x"), 3, "3 of its 3 alerts were read"},
-        {"a newer version", newer, 0, "0 of its 3 alerts were read"},
+        {"bytes after the last alert", whole + QByteArray("x"), 3, 3, "3 of its 3 alerts were read"},
+        {"a newer version", newer, 0, 3, "0 of its 3 alerts were read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +236,9 @@
         // Must stop the test on a mismatch, as the loop below indexes up to the expected count.
         ASSERT_EQ(store.alerts.size(), c.kept);
         for (size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ(store.alerts[i]->Kind(), alerts[i]->Kind());
+            EXPECT_EQ(store.alerts[i]->Kind(), kStoredKinds[i]);
+        // What the file claims to hold, however many alerts were read.
+        EXPECT_EQ(store.counted, c.counted);
         // With nothing kept there is no first element to look at.
         if (c.kept)
             EXPECT_EQ(store.alerts[0]->GetName(), QStringLiteral("first"));
